The number reader and writer repeat the same rules in several places. Blanks and signs are read by near-identical lines for numbers, exponents and whole numbers, trailing zeros are stripped in two ways, and the carry after rounding up to 15 digits is worked out twice. FormatNumber also places the decimal comma separately in each notation it writes. A later correction to one copy can easily miss the others, and text that is written may then no longer read back. State each of these rules once, and keep every accepted text, error and formatted result exactly as it is today.

This code reads and writes one notation, but it spells several of that notation's rules more than once. None of the copies disagrees with another today, so I am not fixing a wrong result. The weakness is that each rule has to be kept in step by hand, and FormatNumber is where that is hardest to check.

The smallest repetition is at the front of a text. ParseDecimal skips blanks with a loop on text[pos], then tests for '+' or '-' and sets negative from text[pos++]. ReadInteger does the same with text.size() written out instead of n. ParseDecimal repeats the sign test for the exponent and the blank loop before its final pos != n check. That makes three sign readers and three blank loops, and I want one of each.

Both can be small functions that take the text and a position by reference. The sign function returns true only for a minus and leaves the position alone when there is no sign. The bounds test stays in front of the character test, so an empty text or one that ends after its blanks is still safe. The checks that decide whether a text is acceptable stay in the callers: ReadInteger still throws InvalidInteger when the position reaches the end after the sign, and ParseDecimal still returns false when something is left over.

Trailing zeros are dropped twice as well. ParseDecimal counts down an index, adds the number of dropped zeros to the exponent and resizes the string. FormatNumber pops characters while more than one is left. One function that shortens the string and returns how many zeros went serves both, because FormatNumber can ignore the count.

The guard for more than one character in FormatNumber needs some care, since the shared function does not have it. The digits there come from a non-zero value rounded to 15 significant digits, so the first one is not '0' and the string cannot shrink to nothing. For ParseDecimal an empty string must stay empty and add zero to the exponent. find_last_not_of returns npos in that case, npos plus one wraps to 0, and the result is a kept length of 0, as before.

The rounding carry is the next duplicate. RoundQuickly holds the rounded value as an integer, and when it reaches 1'000'000'000'000'000 it divides by 10 and increments e. RoundExactly does the same carry on characters: it walks back over nines, inserts a '1' when the walk runs off the front, pops the last character and increments e. The integer version is far easier to check, so I make it the shared one.

For that, RoundExactly turns its first kSignificantDigits digits into an integer with std::stoull. Fifteen decimal digits fit comfortably in 64 bits. It still decides the rounding by whether the next digit is '5' or more, so a half still goes away from zero. The magnitude is positive and the digits come from scientific notation, so the leading digit is not zero and std::to_string gives back the same 15 characters. RoundQuickly keeps its own decision on fraction, and also its early return for a fraction too close to a half.

FormatNumber is the largest part. It has a branch for fixed notation with three cases inside it, one for exponents the reader does not take because they are too large, one for those too small, and one for ordinary scientific notation. Each branch builds its string by hand, with its own comma and, in all but the ordinary scientific one, its own zeros and its own cast. Yet they all write the same thing: the digits with the comma after some number of places, followed by an exponent in all but the fixed case.

The comment beside e says that the value is 0.d1d2.. times ten to the e. If the text carries a written exponent x, the comma therefore belongs e - x places into the digits. In fixed notation x is 0. In ordinary scientific notation x is e - 1, which leaves one digit before the comma. Beyond the reader's range x is held at kMaxExponent - 1 or its negative, and the same subtraction yields the number of integer digits or leading zeros that the two special branches work out now. So std::clamp on e - 1 replaces the three branches that write an exponent, and <algorithm> is already in use here for std::min.

A large value shows that the two forms agree. For 1E600, kept is "1" and e is 601. The present lines take the branch for e - 1 >= 500, compute 601 - 500 + 1 = 102 integer digits and write 1, then 101 zeros, then "E499". In the new lines the exponent is 600 clamped to 499, the comma position is 601 - 499 = 102, and since kept is shorter than that, 101 zeros pad it before "E499". On the small side, 1E-600 has e = -599. The present lines write "0,", then -499 + 599 = 100 zeros, then "1E-499". The new lines get the exponent -499 and the position -100, which again means "0,", 100 zeros and the digit.

A value that carries exercises both changes at once. Take 999999999999999,6, where the scaled value has a fraction of about 0.6. Today RoundQuickly rounds up to 10^15, divides to 10^14 and raises e from 15 to 16, so FormatNumber leaves fixed notation and writes "1E15". With the shared carry, kept and e end up the same. FormatNumber then clamps 15 to 15, places the comma after one digit, finds no further digits to write after it and appends "E15".

I considered keeping the branches and sharing only the zero padding. That would save few lines and leave the two out-of-range formulas as separate arithmetic that a reader has to prove equivalent to the rest. I also considered treating an exponent of 0 as the sign of fixed notation. It would work, because the fixed range covers e = 1, but a named bool states the intention without that argument.

ReadNumber can also stop repeating the check and throw that belong to ReadDecimal. It can return the value member of what ReadDecimal yields, because the header describes ReadDecimal as ReadNumber with the exact decimal kept beside the value. A text that is not a number still raises InvalidFloat with that same text. The keypad passes its number through ReadNumber and FormatNumber, so neither the error nor the format may move.

The signatures that callers use stay as they are, so nothing else in the program has to follow. The tests should pin down the boundaries where the old branches met: e at -4, -3, 0, 1, 15 and 16, and written exponents at 499 and 500 on both sides. They should also cover a run of nines that carries through the exact path and a negative value in each notation. For reading, blanks on both sides, a sign with nothing after it and an exponent letter without digits are worth having. The fuzzer already aborts when a written number does not come back as the same text, which probably guards the out-of-range forms best.

@@ -23,14 +23,62 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves `pos` past the blanks that stand there.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Moves `pos` past an optional sign. True for a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+  return false;
+}
+
+// Drops the trailing zeros of `digits` and returns how many there were.
+std::size_t DropTrailingZeros(std::string& digits) {
+  const std::size_t kept = digits.find_last_not_of('0') + 1;  // npos + 1 is 0: nothing to keep
+  const std::size_t dropped = digits.size() - kept;
+  digits.resize(kept);
+  return dropped;
+}
+
+// Stores a magnitude rounded to the 15-digit number `rounded` as its digits. Rounding up may
+// have reached 10^15, one digit too many: the value then stands one decade higher.
+void StoreRounded(std::uint64_t rounded, std::string& kept, int& e) {
+  if (rounded == 1'000'000'000'000'000ULL) {
+    rounded /= 10;
+    ++e;
+  }
+  kept = std::to_string(rounded);
+}
+
+// Appends `digits` with the comma after the first `integerDigits` of them: zeros fill the
+// places up to the comma when there are fewer digits, and follow "0," when it is negative.
+void AppendWithComma(const std::string& digits, int integerDigits, std::string& out) {
+  if (integerDigits <= 0) {
+    out += "0,";
+    out.append(static_cast<std::size_t>(-integerDigits), '0');
+    out += digits;
+    return;
+  }
+  const auto places = static_cast<std::size_t>(integerDigits);
+  if (digits.size() <= places) {
+    out += digits;
+    out.append(places - digits.size(), '0');
+  } else {
+    out += digits.substr(0, places);
+    out += ',';
+    out += digits.substr(places);
+  }
+}
+
 // Reads `text` into its sign, significant digits and power of ten. Returns false when the text
 // is not a number.
 bool ParseDecimal(std::string_view text, DecimalNumber& number) {
   std::size_t pos = 0;
   const std::size_t n = text.size();
-  while (pos < n && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < n && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  SkipBlanks(text, pos);
+  const bool negative = ReadSign(text, pos);
   std::string digits;
   long exponent = 0;
   bool sawComma = false;
@@ -56,18 +104,15 @@
   bool negativeExponent = false;
   if (pos < n && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
+    negativeExponent = ReadSign(text, pos);
     while (pos < n && IsDigit(text[pos]) && written * 10 + (text[pos] - '0') < kMaxExponent) {
       written = written * 10 + (text[pos] - '0');
       ++pos;
     }
   }
-  while (pos < n && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
   if (pos != n) return false;
-  std::size_t kept = digits.size();
-  while (kept > 0 && digits[kept - 1] == '0') --kept;
-  exponent += static_cast<long>(digits.size() - kept);
-  digits.resize(kept);
+  exponent += static_cast<long>(DropTrailingZeros(digits));
   number.negative = negative;
   number.digits = std::move(digits);
   number.exponent = number.digits.empty() ? 0 : exponent + (negativeExponent ? -written : written);
@@ -129,19 +174,9 @@
   for (char c : sci.substr(0, ePos))
     if (IsDigit(c)) digits += c;
   e = std::atoi(std::string(sci.substr(ePos + 1)).c_str()) + 1;
-  kept = digits.substr(0, kSignificantDigits);
-  if (digits[kSignificantDigits] >= '5') {
-    int i = kSignificantDigits - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
-      kept[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++e;
-    } else {
-      ++kept[static_cast<std::size_t>(i)];
-    }
-  }
+  std::uint64_t rounded = std::stoull(digits.substr(0, kSignificantDigits));
+  if (digits[kSignificantDigits] >= '5') ++rounded;
+  StoreRounded(rounded, kept, e);
 }
 
 // The same in a few extended operations, for magnitudes within 27 decades of the 15 digits:
@@ -167,12 +202,7 @@
   const Extended whole = std::floor(scaled);
   const Extended fraction = scaled - whole;
   if (std::fabs(fraction - 0.5L) < 1e-3L) return false;
-  auto digits = static_cast<std::uint64_t>(whole) + (fraction > 0.5L ? 1 : 0);
-  if (digits == 1'000'000'000'000'000ULL) {
-    digits /= 10;
-    ++e;
-  }
-  kept = std::to_string(digits);
+  StoreRounded(static_cast<std::uint64_t>(whole) + (fraction > 0.5L ? 1 : 0), kept, e);
   return true;
 }
 
@@ -214,16 +244,13 @@
 }
 
 Extended ReadNumber(std::string_view text) {
-  Extended value = 0;
-  if (!TryReadNumber(text, value)) throw InvalidFloat(text);
-  return value;
+  return ReadDecimal(text).value;
 }
 
 std::int32_t ReadInteger(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  SkipBlanks(text, pos);
+  const bool negative = ReadSign(text, pos);
   if (pos == text.size()) throw InvalidInteger(text);
   std::int64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
@@ -243,45 +270,18 @@
   std::string kept;
   int e = 0;  // value = 0.d1d2.. * 10^e
   if (!RoundQuickly(std::abs(value), kept, e)) RoundExactly(std::abs(value), kept, e);
-  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-
+  DropTrailingZeros(kept);
+
+  // With an exponent, one digit stands before the comma. Beyond the exponents the reader takes,
+  // the nearest one it reads is written and the comma moves instead, so that the text still
+  // reads back ("1E600" is written 1 and 101 zeros, "E499"; "1E-600" is "0,", 100 zeros and
+  // "1E-499").
+  const bool fixed = e >= -3 && e <= 15;
+  const int exponent = fixed ? 0 : std::clamp(e - 1, -(kMaxExponent - 1), kMaxExponent - 1);
   std::string out;
   if (value < 0) out += '-';
-  if (e >= -3 && e <= 15) {
-    if (e <= 0) {
-      out += "0,";
-      out.append(static_cast<std::size_t>(-e), '0');
-      out += kept;
-    } else if (kept.size() <= static_cast<std::size_t>(e)) {
-      out += kept;
-      out.append(static_cast<std::size_t>(e) - kept.size(), '0');
-    } else {
-      out += kept.substr(0, static_cast<std::size_t>(e));
-      out += ',';
-      out += kept.substr(static_cast<std::size_t>(e));
-    }
-  } else if (e - 1 >= kMaxExponent) {
-    // Beyond the exponents the reader takes: move the comma so that the exponent is the largest
-    // it reads, and the text still reads back ("1E600" is written 1 and 101 zeros, "E499").
-    const std::size_t integerDigits = static_cast<std::size_t>(e - kMaxExponent + 1);
-    out += kept.substr(0, std::min(integerDigits, kept.size()));
-    if (kept.size() < integerDigits) out.append(integerDigits - kept.size(), '0');
-    if (kept.size() > integerDigits) out += ',' + kept.substr(integerDigits);
-    out += "E" + std::to_string(kMaxExponent - 1);
-  } else if (e - 1 <= -kMaxExponent) {
-    // Below them: leading zeros after the comma, with the smallest exponent the reader takes.
-    out += "0,";
-    out.append(static_cast<std::size_t>(-(kMaxExponent - 1) - e), '0');
-    out += kept + "E-" + std::to_string(kMaxExponent - 1);
-  } else {
-    out += kept[0];
-    if (kept.size() > 1) {
-      out += ',';
-      out += kept.substr(1);
-    }
-    out += 'E';
-    out += std::to_string(e - 1);
-  }
+  AppendWithComma(kept, e - exponent, out);
+  if (!fixed) out += 'E' + std::to_string(exponent);
   return out;
 }
 
